In evaluate, the cubic, quart and quint eases each spell out their power separately in the in, out and in-out cases, and the in and in-out quad eases are written out the same way. The flash helper then repeats the quad formulas behind a shape number from 0 to 3. A slip in one copy would go unnoticed, and the numbers at the flash calls say nothing by themselves. Define each of these curves in one place, let flash use the same quad curves, and make its calls say which curve they use. OutQuad keeps its present formula, and eased values must not change.

The power eases in evaluate follow one scheme that the code never states. The in curve is x multiplied by itself, the out curve is that curve with time and value mirrored, and the in-out curve joins two half-size pieces at 0.5. Today each case writes its own arithmetic. InOutCubic has the factor 4, InOutQuart has 8 and InOutQuint has 16, and a reader has to work out that these factors come from the exponent.

The flash helper adds another copy. It takes an int called shape, switches on it, and writes the in, out and in-out quad formulas again for the swing fraction s. At the other end, the four flash cases pass 0, 1, 2 and 3. To know what the 3 in the InOutFlash case means, one has to look up the comment above flash. An unknown number would silently fall into the default branch and leave s linear.

Nothing computes a wrong value at the moment, so this is a restructuring and not a bug fix. The risk lies in later work. If someone adjusts a quad formula in evaluate, the flash variant does not follow. If someone mistypes a factor in one of the in-out cases, the two halves no longer meet at 0.5, and nothing near that line shows which factor is the right one.

I want the exponent to be the only thing that distinguishes the families. A template inPower with the exponent N as its parameter gives the in curve. outPower returns 1 - inPower<N>(1 - x), which is the mirroring in one expression. inOutPower uses inPower<N>(2 * x) / 2 below 0.5 and 1 - inPower<N>(2 - 2 * x) / 2 from 0.5 on. The factors 4, 8 and 16 then disappear, because they are only the powers of two that come out of (2 * x) to the power N, divided by 2.

The values must stay the same, so I check the rounding and not only the algebra. Doubling or halving a float is exact in the normal range. Multiplying 2 * x by itself three times and halving the result therefore rounds at the same points as 4 * x * x * x. The two forms could differ only where a product is so small that it underflows, and such a value is zero for any tween. The recursion in inPower multiplies from the left, as the present expressions do.

The second half needs the same care. The present code computes u as -2 * x + 2 and returns 1 - u * u * u / 2. The new form computes 2 - 2 * x, which is the same number, and subtracts half the power from 1 in the same way. I deliberately avoid writing that half as (1 + outPower<N>(2 * x - 1)) / 2. That is equal on paper, but it adds a rounding step that the present lines do not have. A compiler that fuses multiplications and additions could still choose differently in the last bit, as it already may today.

InOutCubic serves as a worked example. At x = 0.25 the present line gives 4 * 0.015625, which is 0.0625, and the new form gives 0.5 cubed, or 0.125, divided by 2, which is also 0.0625. At x = 0.75 the present code has u = 0.5 and returns 1 - 0.125 / 2 = 0.9375. The new form calls inPower<3>(0.5) and arrives at the same 0.9375. At x = 0.5 the second branch applies in both versions, and the result is 1 - 1 / 2 = 0.5.

OutQuad is the exception. Its present formula is x * (2 - x), not 1 minus a square, and the two are not interchangeable in float. For x = 1e-9 the product gives about 2e-9, whereas 1 - x rounds to 1, so the mirrored form would return 0. The tween manager also falls back to OutQuad when the configured default is unusable, so it is probably the most used curve of all. I keep the product in a small outQuad function, with a comment that explains why it does not go through outPower.

The flash helper can then take the curve itself. A parameter of type float (*)(float) replaces the int, and the switch becomes s = shape(s). The four cases pass linear, inPower<2>, outQuad and inOutPower<2>, so each call states its shape. The switch uses s * (2 - s) for shape 2, which is exactly outQuad, so keeping that product also keeps the OutFlash values. A wrong shape number is no longer possible, because there is no number.

Here is a swing with s = 0.25 under the in-out shape. The present case 3 gives 2 * 0.25 * 0.25 = 0.125, and the new call gives 0.5 * 0.5 / 2 = 0.125. With s = 0.75 both give 1 - 0.5 * 0.5 / 2 = 0.875. The clamping of s to the range 0 to 1 stays directly before the shaping, so the curves receive only arguments in that range. The step that turns odd swings downwards still comes after it.

I considered a small enum for the shapes instead of a function pointer. It would give the calls readable names, but the switch would remain, along with the need to map each name to a formula. Passing the function removes that layer. The cost is at most one indirect call per flash evaluation, which the compiler can probably inline, since flash and its curves are all in the same unnamed namespace.

I also considered pushing the neighbouring families through the same mirroring, and I decide against it. OutSine is a plain sin, and OutExpo is 1 - pow(2, -10 * x). Mirroring InExpo would compute the exponent as 10 * (1 - x) - 10, which rounds differently for many inputs. Those closed forms are short and each one is the natural way to write its curve, so folding them in would change last digits without removing any real repetition. The exponent is what makes the power families alike, and the helpers stay limited to them.

Two comments have to follow the code. The opening comment says that helpers shape the bounce, elastic and flash curves, which would leave out the power curves, so I mention them there. The comment above flash explains shape as a number from 0 to 3, and it has to describe a curve running from 0 to 1 instead. The remark that overshoot is the count and period the decay in the flash cases stays true, since those two arguments do not change.

A test should pin down the identity between the families. For cubic, quart and quint, the out value at x should match 1 minus the in value at 1 - x, and each in-out ease should give 0.5 at the middle. The fixed values 0.0625 and 0.9375 for InOutCubic are worth checking as well. For the flashes, the existing tests already expect InFlash with 3 flashes to give 0.25 at time 0.1 of 1, and that halfway point of a swing still squares 0.5. A similar check for OutFlash at the same point should expect 0.75.

@@ -1,8 +1,8 @@
 /*
  * Computes the eased fraction of a tween from its elapsed time. EvaluateEase turns time into a
  * fraction x from 0 to 1 and replaces unusable parameters, evaluate picks the formula, and helpers
- * shape the bounce, elastic and flash curves. The formulas count on that preparation, so they are
- * reached only through EvaluateEase. No state is kept between calls.
+ * hold the power curves and shape the bounce, elastic and flash ones. The formulas count on that
+ * preparation, so they are reached only through EvaluateEase. No state is kept between calls.
  */
 #include "runtime/tween/ease.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+float linear(float x) { return x; }
+
+// The in curve of a power family: x to the power N, so 0 at 0 and 1 at 1.
+template <int N>
+float inPower(float x) {
+    static_assert(N >= 1);
+    if constexpr (N == 1) return x;
+    else return inPower<N - 1>(x) * x;
+}
+
+// The out curve is the in curve turned around: both time and value are mirrored.
+template <int N>
+float outPower(float x) { return 1 - inPower<N>(1 - x); }
+
+// The in-out curve is the in curve at half size, followed by the same piece turned around. The
+// halves meet at 0.5. For N = 3, x = 0.25 gives 0.0625 and x = 0.75 gives 0.9375.
+template <int N>
+float inOutPower(float x) { return x < 0.5f ? inPower<N>(2 * x) / 2 : 1 - inPower<N>(2 - 2 * x) / 2; }
+
+// The same curve as outPower<2>, but as a product it stays exact near the start, where 1 - x would
+// round to 1 and lose a small x.
+float outQuad(float x) { return x * (2 - x); }
 
 // Four arcs of one parabola, each shifted so that neighbours meet at 1. At x = 1/2.75 the first
 // gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1 before dipping to 0.75 at x =
@@ -46,9 +69,9 @@
 }
 
 // Reaches the end (1) `count` times, falling back to the start (0) in between, so it starts at 0
-// and ends at 1. Each swing is shaped by `shape` (0 linear, 1 in, 2 out, 3 in-out). A positive decay
+// and ends at 1. `shape` is the curve of a single swing, itself running from 0 to 1. A positive decay
 // draws the swings towards the end as time goes on, a negative one towards the start.
-float flash(float x, float count, float decay, int shape) {
+float flash(float x, float count, float decay, float (*shape)(float)) {
     long n = std::lround(count);
     if (n < 1) n = 1;
     if (n > 100000) n = 100000;
@@ -61,12 +84,7 @@
     float s = phase - static_cast<float>(k);
     if (s < 0) s = 0;
     if (s > 1) s = 1;
-    switch (shape) {
-        case 1: s = s * s; break;
-        case 2: s = s * (2 - s); break;
-        case 3: s = s < 0.5f ? 2 * s * s : 1 - (-2 * s + 2) * (-2 * s + 2) / 2; break;
-        default: break;
-    }
+    s = shape(s);
     float v = (k % 2 == 0) ? s : 1 - s;
     if (decay > 1) decay = 1;
     if (decay < -1) decay = -1;
@@ -84,39 +102,18 @@
         case Ease::InSine: return 1 - std::cos(x * Pi / 2);
         case Ease::OutSine: return std::sin(x * Pi / 2);
         case Ease::InOutSine: return -(std::cos(Pi * x) - 1) / 2;
-        case Ease::InQuad: return x * x;
-        case Ease::OutQuad: return x * (2 - x);
-        case Ease::InOutQuad: return x < 0.5f ? 2 * x * x : 1 - (-2 * x + 2) * (-2 * x + 2) / 2;
-        case Ease::InCubic: return x * x * x;
-        case Ease::OutCubic: {
-            float u = 1 - x;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (x < 0.5f) return 4 * x * x * x;
-            float u = -2 * x + 2;
-            return 1 - u * u * u / 2;
-        }
-        case Ease::InQuart: return x * x * x * x;
-        case Ease::OutQuart: {
-            float u = 1 - x;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (x < 0.5f) return 8 * x * x * x * x;
-            float u = -2 * x + 2;
-            return 1 - u * u * u * u / 2;
-        }
-        case Ease::InQuint: return x * x * x * x * x;
-        case Ease::OutQuint: {
-            float u = 1 - x;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (x < 0.5f) return 16 * x * x * x * x * x;
-            float u = -2 * x + 2;
-            return 1 - u * u * u * u * u / 2;
-        }
+        case Ease::InQuad: return inPower<2>(x);
+        case Ease::OutQuad: return outQuad(x);
+        case Ease::InOutQuad: return inOutPower<2>(x);
+        case Ease::InCubic: return inPower<3>(x);
+        case Ease::OutCubic: return outPower<3>(x);
+        case Ease::InOutCubic: return inOutPower<3>(x);
+        case Ease::InQuart: return inPower<4>(x);
+        case Ease::OutQuart: return outPower<4>(x);
+        case Ease::InOutQuart: return inOutPower<4>(x);
+        case Ease::InQuint: return inPower<5>(x);
+        case Ease::OutQuint: return outPower<5>(x);
+        case Ease::InOutQuint: return inOutPower<5>(x);
         // The power is still about 0.001 at x = 0, so the test is what makes the start exactly 0.
         case Ease::InExpo: return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10);
         case Ease::OutExpo: return x >= 1 ? 1 : 1 - std::pow(2.0f, -10 * x);
@@ -174,10 +171,10 @@
         case Ease::InOutBounce: return x < 0.5f ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2;
         // Here overshoot is the count and period the decay; the default overshoot 1.70158 rounds
         // to 2 flashes.
-        case Ease::Flash: return flash(x, overshoot, period, 0);
-        case Ease::InFlash: return flash(x, overshoot, period, 1);
-        case Ease::OutFlash: return flash(x, overshoot, period, 2);
-        case Ease::InOutFlash: return flash(x, overshoot, period, 3);
+        case Ease::Flash: return flash(x, overshoot, period, linear);
+        case Ease::InFlash: return flash(x, overshoot, period, inPower<2>);
+        case Ease::OutFlash: return flash(x, overshoot, period, outQuad);
+        case Ease::InOutFlash: return flash(x, overshoot, period, inOutPower<2>);
         case Ease::Zero: return 1;
     }
     return x;
